The tests of chain freeing run on the 2D geometry only, so a wrong last cluster on another media type would go unnoticed. On a 2HD disk, that mistake could free a FAT byte that belongs to no cluster. Please cover the boundary directly for 2D, 2DD and 2HD, and also check that KILL on a 2HD image respects it in the FAT it writes back.

The table-driven FreeChain test hands `kGeometry2D` to `free_chain` for each of its cases, so its result says nothing about whether the function looks at the geometry it receives. The last cluster depends on the media type: it is 159 for 2D and 2DD, and 153 for 2HD. An implementation with 159 written into it would satisfy a test that only ever uses 2D. On 2HD, the same implementation would treat the FAT bytes 154 to 159 as clusters.

The most useful chain is one that crosses the boundary exactly. It starts at cluster 5, links to the last cluster, and from there links to the number just after it, where I put 0xC1. On 2HD this gives 5 -> 153 -> 154. The correct result is 0xFF at 5 and 153, with 0xC1 still at 154. A limit fixed at 159 would also turn byte 154 into 0xFF. Today's assertion cannot see that, because its call never receives a 2HD geometry. The chain also catches a limit that is too low: on 2D, a limit of 153 would stop before 159 and leave the value 160 there, while the test expects 0xFF.

I could give the existing cases a media field, but the start, the links and the expected values here all follow from the last cluster. A separate loop over pairs of media type and last cluster states that directly and leaves the existing cases alone. The last clusters are written as literal numbers, because taking them from `last_cluster` would let an error in that function move the expectation along with the result. The geometry comes from an `ImageBuilder` of the media type, which is alive until the `free_chain` call has returned. Comparing the whole table also shows any byte that is changed by mistake elsewhere.

The direct test does not show that KILL passes on the geometry of the mounted image, so I also want one run through the command. A 2HD image gets a directory entry for FOO.BAS that starts at cluster 5, and `set_fat` writes the damaged chain into every FAT copy. I use `set_entry` rather than `add_file` so that the chain does not depend on which cluster the builder would choose. The damage is not a reason for KILL to refuse: the expected output is the ordinary Killing line, and the expected status is 0.

For the command test, the expected FAT is read from a `DiskView` of the untouched image, and then entries 5 and 153 are set to `kFatFree`. The actual FAT is read the same way from the file in the `MemoryHost` after the run. This pins down what is stored on the disk, including the byte at 154, and not merely what the command prints. No program code has to change, since the documented rule for `free_chain` already ends the walk at a link past the disk's last cluster.

@@ -45,6 +45,25 @@
     FatTable expected = fat;
     for (auto [cluster, value] : c.after) expected[cluster] = value;
     free_chain(fat, kGeometry2D, c.start);
+    EXPECT_EQ(fat, expected);
+  }
+}
+
+TEST(FreeChain, TakesTheLastClusterFromTheGeometry) {
+  const std::pair<MediaType, uint8_t> cases[] = {
+      {MediaType::k2D, 159}, {MediaType::k2DD, 159}, {MediaType::k2HD, 153}};
+  for (auto [media, last] : cases) {
+    SCOPED_TRACE(static_cast<int>(media));
+    const uint8_t past = static_cast<uint8_t>(last + 1);
+    FatTable fat;
+    fat.fill(0xFF);
+    fat[5] = last;
+    fat[last] = past;
+    fat[past] = 0xC1;
+    // The last cluster is freed; the byte after it is no cluster and keeps its value.
+    FatTable expected = fat;
+    expected[5] = expected[last] = kFatFree;
+    free_chain(fat, ImageBuilder(media).geometry(), 5);
     EXPECT_EQ(fat, expected);
   }
 }
@@ -93,6 +112,23 @@
   r = run_on(host, {"KILL"});
   EXPECT_EQ(r.out, "\nCommand 'KILL' execute error\n");
   EXPECT_EQ(r.status, 254);
+}
+
+TEST(Kill, StopsPastTheLastClusterOfA2HDDisk) {
+  ImageBuilder b(MediaType::k2HD);
+  b.set_entry(0, "FOO.BAS", 0x00, 5);
+  // 153 is the last 2HD cluster; 154 would be one on a 2D or 2DD disk.
+  b.set_fat(5, 153);
+  b.set_fat(153, 154);
+  b.set_fat(154, 0xC1);
+  MemoryHost host;
+  host.files[kDisk] = b.bytes();
+  auto r = run_on(host, {"KILL", "FOO.BAS"});
+  EXPECT_EQ(r.out, "Killing \"FOO    BAS\"\n");
+  EXPECT_EQ(r.status, 0);
+  FatTable expected = DiskView(b.bytes()).fat_table();
+  expected[5] = expected[153] = kFatFree;
+  EXPECT_EQ(DiskView(host.files[kDisk]).fat_table(), expected);
 }
 
 TEST(Name, RenamesTheFirstLiveMatch) {
